The field editor tests carry two identical copies of the screen setup that runs before editing, and just one explains why the colours are swapped afterwards. Keep that setup and its explanation in one place, so the two cannot drift apart. Checks and results stay unchanged.

`KeySequences` and `runField` prepare the screen with the same three calls. They set `kBlack` on `kLightGrey`, blank `kLength` cells at `kRow`, `kFirst`, and then set `kLightGrey` on `kBlack`. The last call looks redundant, but it matters. It leaves the console in the opposite pair, so an editor that wrote in the current colour instead of its own arguments would be caught by the attribute check. That explanation stands only in `KeySequences`. In `runField` the same calls have no such note, and the comment above merely says the screen is prepared as `KeySequences` does it. Nothing but that sentence keeps the two copies in step.

I move the three calls into a small helper, `paintField`, defined just before `KeySequences`, so that both users can reach it. The explanation goes with it and names `KeySequences` as the place of the attribute check, because "below" would no longer point at it. The helper takes only the `Console`, since position, length and colours are the same constants in both places, and parameters would suggest a variation that does not exist. I considered having `KeySequences` call `runField` instead. However, it passes no capacity to `editField`, so it exercises the shorter overload, and routing it through `runField` would lose that coverage.

The order of the calls has to stay as it is. With the constants' values, the field cells get attribute 0x70 from the blanks, while the console's current attribute ends as 0x07. For the script "abc" followed by Enter, both the present lines and the new ones hand the editor eight blank cells in 0x70 and a current colour of 0x07. The device, the queued keys and the `editField` arguments are untouched, so the outcome is the same.

No new test is needed, because the existing cases already run through the helper from both callers. The comment above `runField` remains true, now because both call the same function. If the field's preparation ever changes, there is one place to adjust.

@@ -175,18 +175,22 @@
   return cases;
 }
 
+// The field is painted in its own colours first, then the console is switched to the opposite
+// pair. Text the editor wrote in the console's current colour would then fail the attribute
+// check in KeySequences.
+void paintField(Console& console) {
+  console.setColor(kBlack, kLightGrey);
+  console.blank(kRow, kFirst, kLength);
+  console.setColor(kLightGrey, kBlack);
+}
+
 TEST(FieldEditorTest, KeySequences) {
   for (const EditCase& c : editCases()) {
     SCOPED_TRACE(c.name);
     ScriptedDevice device;
     for (const Key& key : c.keys) device.push(key);
     Console console(device);
-    // The field is painted in its own colours first, then the console is switched to the opposite
-    // pair. Text the editor wrote in the console's current colour would then fail the attribute
-    // check below.
-    console.setColor(kBlack, kLightGrey);
-    console.blank(kRow, kFirst, kLength);
-    console.setColor(kLightGrey, kBlack);
+    paintField(console);
 
     std::string text;
     const FieldExitCode code =
@@ -233,9 +237,7 @@
   ScriptedDevice device;
   for (const Key& key : keys) device.push(key);
   Console console(device);
-  console.setColor(kBlack, kLightGrey);
-  console.blank(kRow, kFirst, kLength);
-  console.setColor(kLightGrey, kBlack);
+  paintField(console);
   FieldRun run;
   run.code =
       editField(console, kBlack, kLightGrey, run.text, kRow, kFirst, kLength, mode, capacity);
